A disc whose entry in the mounts file names the drive through a link, such as /dev/cdrom or a link in /dev/disk/by-label, is missing from the list of mounted optical discs. Only entries that spell the device as /dev/sr* are found, so a correctly mounted disc can look absent to whoever searches the list by label. Such a disc should be listed too, with the drive's own /dev/sr* name as its device and with its usual label and place in the order. Entries that already use /dev/sr* must give what they give today.

MountedOpticalDiscs reads two fields from each line of the mounts file, the device and the mount point, and skips the line unless IsOpticalDevice accepts the device. That check is purely textual: the string must begin with "/dev/sr" and have more than seven characters. The name in the mounts file, however, is the one that the mounting program handed over. Many programs resolve links first, but probably not all of them do, and then the field holds an alias.

Take the line "/dev/cdrom /media/GAME iso9660 ro 0 0" on a machine where /dev/cdrom is a link to sr0. At present the device is "/dev/cdrom", IsOpticalDevice returns false, and the loop moves on to the next line, so the disc never reaches the result. With the new lines the link is followed to "/dev/sr0", and the disc is listed with that device and the mount point /media/GAME. The shell looks for an installation disc by label in this list, so for it the difference is between finding the disc and not finding it.

I could add "/dev/cdrom" and a few similar names to IsOpticalDevice, but that would be a guess at what systems call their links, and it would leave a second problem. LabelOf compares the target of each label link with the device name, and those targets are names like /dev/sr0. A disc kept under "/dev/cdrom" would match no label link and would drop to the folder name of its mount point. The sort by device name would also place it by its alias. Turning the alias into the drive's own name before the disc is built settles the label and the order together.

LabelOf already contains the step I need: it reads a link, joins a relative target to the link's folder and normalizes the result as text. I move that step into LinkTarget and let both users call it. Its failure value is an empty path. LabelOf skips an entry it cannot read as a link, and an empty path gives the same outcome, because the device it is compared with is never empty. Calling std::filesystem::canonical instead would need the drive's node to exist, whereas the present code deliberately works by name.

An alias can point to another alias, for example /dev/dvd to cdrom and cdrom to sr0, so OpticalDeviceOf repeats the step until IsOpticalDevice accepts the name. Links can also form a circle, which would keep that loop running forever. I therefore stop after eight links, which is far more than a device folder should need, and treat the entry as not optical. A name that already begins with /dev/sr is accepted before any link is read, so those entries keep their device name.

Many lines of a mounts file have no path in the device field at all, just words such as "proc" or "tmpfs". Read as a path, such a word would be looked up in the current folder, and a link that happens to have that name there could be followed. I only follow names that begin with '/'. An ordinary disk such as /dev/sda1 is normally not a link, so LinkTarget gives an empty path and the entry is skipped as it is today, at the cost of one failed link read.

The device field also has to be unescaped before it is used as a path. The mount point already goes through Unescape because a space is written as \040 in this file, and a link in the by-label folder can carry a space or a backslash in its name just as well. Without this, a field such as "/dev/disk/by-label/My\040Disc" would be looked up with the escape still in it and no link would be found. The line is still split at blanks first, so the order of the two operations stays right.

A drive can now appear once by its own name and once by an alias. Both entries carry /dev/sr0, the comparison treats them as equal, and the stable sort leaves them in the order of the mounts file. That is the rule for a device mounted twice, and I extend its comment to say that it covers this case.

Tests need no real drive, because links are followed by name and need not lie under /dev. A link in a temporary folder that points to /dev/sr0, named in a temporary mounts file, should yield the device /dev/sr0 and the label from the by-label folder. I would add a chain of two links, a link whose name contains a space, two links that point to each other, and a link to /dev/sda1, with the last two giving no disc. A plain /dev/sr0 line beside them pins down the present result.

@@ -1,4 +1,5 @@
-// Mounted optical discs and their volume labels.
+// Mounted optical discs and their volume labels. A disc may be mounted by the drive's own name
+// (/dev/sr0) or through a link to it (/dev/cdrom).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Where a symbolic link points, one step along; empty when `link` is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  // Device links are mostly relative ("../../sr0"); resolve them by name, the device need not be
+  // readable.
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  if (target.is_relative()) target = link.parent_path() / target;
+  // A link /dev/disk/by-label/DISC to "../../sr0" becomes /dev/disk/by-label/../../sr0, which
+  // normalizes to /dev/sr0 by text alone.
+  return target.lexically_normal();
+}
+
 bool IsOpticalDevice(const std::string& device) {
   // The size check asks for at least one character after "/dev/sr".
   return device.rfind("/dev/sr", 0) == 0 && device.size() > 7;
@@ -44,16 +58,24 @@
 std::string LabelOf(const std::string& device, const std::string& byLabelFolder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(byLabelFolder, error)) {
-    // The links are relative ("../../sr0"); resolve them by name, the device need not be
-    // readable.
-    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (error) continue;
-    if (target.is_relative()) target = entry.path().parent_path() / target;
-    // A link /dev/disk/by-label/DISC to "../../sr0" becomes /dev/disk/by-label/../../sr0, which
-    // normalizes to /dev/sr0 by text alone.
-    if (target.lexically_normal() == std::filesystem::path(device)) return Unescape(entry.path().filename().string());
+    // An entry that is no link gives an empty path, which equals no device.
+    if (LinkTarget(entry.path()) == std::filesystem::path(device)) return Unescape(entry.path().filename().string());
   }
   return {};
+}
+
+// The drive's own name (/dev/sr*) for a device field of the mounts file, which may name a link
+// to the drive; empty when the field leads to no optical drive.
+std::string OpticalDeviceOf(const std::string& field) {
+  // Links may lead to further links (/dev/dvd to cdrom to sr0); the limit ends a circle of them.
+  constexpr int kMaxLinks = 8;
+  std::string device = Unescape(field);
+  for (int links = 0; !IsOpticalDevice(device); ++links) {
+    // "proc", "tmpfs" and the like are no paths and must not be looked up in the current folder.
+    if (links == kMaxLinks || device.empty() || device.front() != '/') return {};
+    device = LinkTarget(device).string();
+  }
+  return device;
 }
 
 }  // namespace
@@ -67,14 +89,18 @@
     std::string device, mountPoint;
     // The line is split at blanks before anything is unescaped, since a space inside a mount point
     // is still written as \040 here.
-    if (!(fields >> device >> mountPoint) || !IsOpticalDevice(device)) continue;
+    if (!(fields >> device >> mountPoint)) continue;
+    // From here on the disc goes by the drive's own name, which is also what the label links
+    // point to.
+    device = OpticalDeviceOf(device);
+    if (device.empty()) continue;
     OpticalDisc disc{device, Unescape(mountPoint), LabelOf(device, byLabelFolder)};
     // A disc without a label link takes the last folder name of its mount point.
     if (disc.label.empty()) disc.label = std::filesystem::path(disc.mountPoint).filename().string();
     discs.push_back(std::move(disc));
   }
-  // Shorter names come first, so /dev/sr2 stands before /dev/sr10; a device mounted twice keeps
-  // the order of the mounts file.
+  // Shorter names come first, so /dev/sr2 stands before /dev/sr10; a device mounted twice, be it
+  // by its own name or through a link, keeps the order of the mounts file.
   std::stable_sort(discs.begin(), discs.end(), [](const OpticalDisc& a, const OpticalDisc& b) {
     return a.device.size() != b.device.size() ? a.device.size() < b.device.size() : a.device < b.device;
   });
